Each pass of a run walks every timer of the loop, whatever mode it is in, and compares mode names to find the one that is due. A run on the wall clock walks them all again before it sleeps, and queued functions are searched by mode name too. The cost of one firing therefore grows with timers that have nothing to do with it. A run should consider only the work of its own mode and find the next timer without a full walk. Firing order, dates, return values and the order of release callbacks must stay as they are.

A loop keeps all its timers in one vector and all its queued functions in one deque, whatever mode they belong to. The mode is a property of each entry: a timer carries a list of mode names, and a Perform carries one. Every question that run asks is about a single mode, so each answer has to be filtered out of the whole collection by comparing strings.

The most frequent question is which timer to fire next. The present loop in run visits every entry of rl->timers, skips those that are invalid, in another mode or later than the horizon, and keeps the smallest fireDate, with sequence as the tie-break. That walk is repeated on every pass, so a driven step that covers many ticks pays for the full list at each tick. On the wall clock, a second walk with the same filter works out how long to sleep.

All of this happens under the one mutex that guards every loop and timer, so a long walk on one thread also delays the others. The VSTGUI timer code and the audio listeners put their timers on these loops, and the editor host advances its loop by a fixed tick. The cost is probably modest with a handful of timers, but nothing limits how many a loop may hold.

The cause is that the data is not stored in the shape in which it is used. I want one entry per mode, holding the timers of that mode in firing order and the functions queued for it. The next timer is then the first element, the latest useful wake-up is that element's date, and the next function is the front of a deque. Work in other modes never enters the search.

For the ordered part I choose std::set with a comparator on fireDate and then sequence. A std::priority_queue would also give the earliest timer, but it cannot remove an arbitrary element, and timers are removed, invalidated and re-dated at any moment. A sorted vector would work, but every repeat would shift elements. The set gives logarithmic insertion and removal, and its order is exactly the rule that the present comparison spells out.

The comparator must never treat two different timers as equal, or the set would drop one of them. CFRunLoopAddTimer takes a new sequence when a timer joins a loop, and CFRunLoopTimerSetNextFireDate takes another. A repeating timer keeps its own sequence when its date moves on. The sequences of queued timers are therefore distinct, and equal dates are always settled in the way they are today.

An ordered set brings one new obligation: the key of an element must not change while the element is inside. Both run and CFRunLoopTimerSetNextFireDate currently assign fireDate directly. I route both through a small function, place, which takes the timer out of the queue of every mode it is in, stores the date and the sequence, and inserts it again. For a timer that is in no loop the list of modes is empty, so place only stores the values.

A timer can be in several modes of the same loop, so it may have an entry in several queues. The list of names on the timer stays, because it answers inMode and tells dequeue which queues to visit. CFRunLoopRemoveTimer must erase the timer from the queue of the named mode before it drops the name. If the timer is not in that mode, nothing needs doing, and an early return says so. That matches the present result, because a timer held by the loop has at least one other mode.

I keep the loop's plain vector of timers next to the queues. It records which timers the loop retains, and the code for the end of a thread copies it and goes through the timers in that order. Collecting them from the queues instead would visit a timer once per mode and in date order, which would change the order in which release callbacks run. Removing a pointer from that vector is still linear, but it involves no mode names and happens when a timer leaves the loop, not at each tick.

The validity test disappears from the selection. Invalidation, the end of a one-shot timer and the end of the thread each clear valid and detach the timer under the same lock, so a queued timer is valid whenever run looks. A one-shot timer keeps its place while its callback runs, because only a repeating timer is given a new date beforehand. A nested run therefore sees it as it does now.

Take a driven loop at 1.0 with timer A due at 1.1 and repeating every 0.1, a one-shot B due at 1.1 and added after A, and C due at 1.05 in a mode of its own. A step of 150 ms in the default mode has its target at 1.15. Today the first pass visits all three, rejects C by name and picks A on the lower sequence. The second pass visits all three again and picks B. The third visits A and C, finds nothing due, and the clock ends at 1.15.

With the queues, the default mode holds A and then B, and C is in another set. The first pass takes A from the front, and place moves it to 1.2, behind B. The second pass takes B, which is detached after its callback. The third sees A at 1.2, later than 1.15, and gets null. The callbacks, their order, the dates and the final clock value are the same, and C is never touched.

Queued functions follow the same path. Today a find_if over the deque skips functions of other modes each time. With one deque per mode, callQueued takes the front, releases the lock for the call and takes it again. The order within a mode is still oldest first, and no run mixes modes, so the relative order of functions in different modes cannot be observed. Thread exit has to clear the deque of each mode, and I leave empty mode entries in place, since a loop probably sees only a few distinct names.

Tests should pin down what a mistake in the queues would break. Timers with equal dates must fire in the order they were added, and one that is re-dated must fire after the others due at its new date. A timer in two modes must take a new date in both, and must still fire in one after removal from the other. A repeating timer that sets its own date in its callback must fire at that date. Functions queued alternately for two modes must each run only in their own mode and in order. The existing run loop tests should hold without change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "cf_internal.h"
 
@@ -110,6 +111,8 @@
     std::vector<std::string> modes;
     // Kept on the microsecond grid by onGrid. For a repeating timer, run moves it on by interval
     // before each callback.
+    // This and sequence order the timer in the queues of its modes, so while it is in any of them
+    // only place changes the two.
     double fireDate = 0;
     uint64_t sequence = 0; // orders timers due at the same date
     bool valid = true;
@@ -127,9 +130,44 @@
 // once.
 struct Perform
 {
-    std::string mode;
     void (*function)(void*);
     void* info;
+};
+
+// The order timers fire in: the earliest fire date first, and on equal dates the lower sequence.
+// Every timer in a loop has a sequence of its own, so two different timers never compare equal.
+struct FiresBefore
+{
+    bool operator()(const __CFRunLoopTimer* a, const __CFRunLoopTimer* b) const
+    {
+        if (a->fireDate != b->fireDate)
+            return a->fireDate < b->fireDate;
+        return a->sequence < b->sequence;
+    }
+};
+
+// The work one loop has in one mode. A timer added to several modes is in the queue of each.
+struct RunLoopMode
+{
+    // Under the lock:
+    bool hasWork() const { return !timers.empty() || !performs.empty(); }
+    // The timer to fire next when its date is no later than horizon, else null.
+    __CFRunLoopTimer* firstDue(double horizon) const
+    {
+        if (timers.empty() || (*timers.begin())->fireDate > horizon)
+            return nullptr;
+        return *timers.begin();
+    }
+    // The date of the next timer, or limit when that comes first or there is no timer.
+    double earliestDate(double limit) const
+    {
+        return timers.empty() ? limit : std::min(limit, (*timers.begin())->fireDate);
+    }
+
+    // Not retained here: the loop's own list holds the reference. Only valid timers are queued,
+    // because a timer is detached under the same lock that makes it invalid.
+    std::set<__CFRunLoopTimer*, FiresBefore> timers;
+    std::deque<Perform> performs; // oldest first
 };
 
 // The loop of one thread. loopOf creates it and registers it in loops(); ThreadLoop's destructor
@@ -148,13 +186,8 @@
     // True when any timer or queued function belongs to mode. A run with neither returns at once.
     bool hasWork(const std::string& mode) const
     {
-        for (auto* t : timers)
-            if (t->inMode(mode))
-                return true;
-        for (auto& p : performs)
-            if (p.mode == mode)
-                return true;
-        return false;
+        auto found = modes.find(mode);
+        return found != modes.end() && found->second.hasWork();
     }
 
     const pid_t owner;
@@ -168,7 +201,9 @@
     // time at the switch.
     double wallOffset = 0;
     std::vector<__CFRunLoopTimer*> timers; // retained
-    std::deque<Perform> performs;
+    // The timers and queued functions of each mode, by the name modeName gives. An entry is made
+    // when the mode first gets work and then stays, even when it is empty again.
+    std::map<std::string, RunLoopMode> modes;
     std::condition_variable wake;
     // Set by wake-ups, new work and clock switches so a sleeping run checks its state again. The
     // run clears it.
@@ -189,6 +224,43 @@
     return *m;
 }
 
+// Under the lock: takes the timer out of the queue of every mode it is in. The timer still
+// belongs to its loop and keeps its mode names.
+void dequeue(__CFRunLoopTimer* t)
+{
+    // A timer in no loop has no modes, so loop is never null inside this loop.
+    for (const std::string& name : t->modes)
+        t->loop->modes[name].timers.erase(t);
+}
+
+// Under the lock: gives the timer a new date and sequence, and with them its new place in the
+// queue of every mode it is in. A timer in no loop just takes the values.
+void place(__CFRunLoopTimer* t, double fireDate, uint64_t sequence)
+{
+    // The queues are ordered by these two fields, so the timer leaves them before either changes.
+    dequeue(t);
+    t->fireDate = fireDate;
+    t->sequence = sequence;
+    for (const std::string& name : t->modes)
+        t->loop->modes[name].timers.insert(t);
+}
+
+// Under the lock, which is released for the call: calls the oldest function queued in mode.
+// False when there is none.
+bool callQueued(RunLoopMode& mode, std::unique_lock<std::mutex>& lock)
+{
+    if (mode.performs.empty())
+        return false;
+    // Copied and removed before unlocking, so the function runs without the lock held and other
+    // threads can queue more meanwhile.
+    Perform call = mode.performs.front();
+    mode.performs.pop_front();
+    lock.unlock();
+    call.function(call.info);
+    lock.lock();
+    return true;
+}
+
 // Under the lock: detaches the timer from its loop; the loop's reference goes to releases.
 void detach(__CFRunLoopTimer* t, Releases& releases)
 {
@@ -196,6 +268,8 @@
     __CFRunLoop* rl = t->loop;
     if (!rl)
         return;
+    // Before modes is cleared, since it names the queues to leave.
+    dequeue(t);
     rl->timers.erase(std::remove(rl->timers.begin(), rl->timers.end(), t), rl->timers.end());
     t->loop = nullptr;
     t->modes.clear();
@@ -233,7 +307,8 @@
             // Unregistered first, so no later loopOf hands out this dying loop.
             loops().erase(loop->owner);
             loop->alive = false;
-            loop->performs.clear();
+            for (auto& entry : loop->modes)
+                entry.second.performs.clear();
             // Copied, because detach erases entries from loop->timers.
             timers = loop->timers;
             for (auto* t : timers)
@@ -312,17 +387,10 @@
         }
         // Queued functions of this mode run first, oldest first, one per pass. A function queued
         // by another function runs in the same run.
-        auto p = std::find_if(rl->performs.begin(), rl->performs.end(),
-                              [&](const Perform& x) { return x.mode == mode; });
-        if (p != rl->performs.end())
-        {
-            // Copied and erased before unlocking, so the function runs without the lock held and
-            // other threads can queue more meanwhile.
-            Perform call = *p;
-            rl->performs.erase(p);
-            lock.unlock();
-            call.function(call.info);
-            lock.lock();
+        // Each mode has its own queues, so the work of other modes is not looked at.
+        RunLoopMode& queue = rl->modes[mode];
+        if (callQueued(queue, lock))
+        {
             // Only queued functions count as sources here; a timer firing never makes the run
             // return HandledSource.
             if (returnAfterSourceHandled)
@@ -336,16 +404,8 @@
         // On a driven clock, any timer due by the target counts, since time will jump there. On
         // the wall clock, only timers due by now count.
         const double horizon = rl->wallClock ? now : target;
-        __CFRunLoopTimer* due = nullptr;
-        for (auto* t : rl->timers)
-        {
-            if (!t->valid || !t->inMode(mode) || t->fireDate > horizon)
-                continue;
-            // The earliest fire date wins; on equal dates the lower sequence wins.
-            if (!due || t->fireDate < due->fireDate ||
-                (t->fireDate == due->fireDate && t->sequence < due->sequence))
-                due = t;
-        }
+        // The queue is in firing order (see FiresBefore), so only its first timer matters.
+        __CFRunLoopTimer* due = queue.firstDue(horizon);
         if (due)
         {
             // The driven clock steps to the fire date, so the callback sees the time the timer was
@@ -354,9 +414,11 @@
                 rl->drivenTime = std::max(rl->drivenTime, due->fireDate);
             const bool repeats = due->interval > 0;
             // The next date is set before the callback, so a callback that calls
-            // CFRunLoopTimerSetNextFireDate overrides it.
+            // CFRunLoopTimerSetNextFireDate overrides it. The sequence stays, so a repeating timer
+            // keeps its rank among timers due at the same date.
             if (repeats)
-                due->fireDate = repeatFrom(due->fireDate, due->interval, now, !rl->wallClock);
+                place(due, repeatFrom(due->fireDate, due->interval, now, !rl->wallClock),
+                      due->sequence);
             due->rearmed = false;
             // This extra reference is handed back through releases below.
             CFRetain(due); // alive through its callback, whatever the callback does
@@ -390,12 +452,9 @@
         if (now >= target)
             break;
         // Sleep until the next timer of this mode is due, the time is up, or someone wakes us.
-        double until = target;
-        // The wait ends no later than the earliest fire date of a valid timer in this mode. That
-        // date may already be past, which gives a zero wait.
-        for (auto* t : rl->timers)
-            if (t->valid && t->inMode(mode))
-                until = std::min(until, t->fireDate);
+        // The wait ends no later than the earliest fire date in this mode's queue. That date may
+        // already be past, which gives a zero wait.
+        const double until = queue.earliestDate(target);
         // A wake-up that arrived while the lock was released is handled without sleeping.
         if (rl->wakeRequested)
         {
@@ -567,7 +626,7 @@
             tvxcf::report("TvxCFRunLoopPerformFunction", "the loop's thread has ended");
             return false;
         }
-        loop->performs.push_back({modeName(mode), function, info});
+        loop->modes[modeName(mode)].performs.push_back({function, info});
         loop->wakeRequested = true;
         loop->wake.notify_all();
         return true;
@@ -645,17 +704,21 @@
             return;
         }
         // On the first mode the timer joins the loop, takes a sequence and is retained by the
-        // loop. Later modes only add names.
+        // loop. Each mode, the first included, then adds its name and a place in its queue.
         if (!t->loop)
         {
             t->loop = loop;
+            // Set directly, because the timer is in no queue yet.
             t->sequence = nextSequence();
             loop->timers.push_back(t);
             CFRetain(t);
         }
         std::string m = modeName(mode);
         if (!t->inMode(m))
+        {
             t->modes.push_back(m);
+            loop->modes[m].timers.insert(t);
+        }
         loop->wakeRequested = true;
         loop->wake.notify_all();
     }
@@ -674,6 +737,11 @@
             if (t->loop != loop)
                 return;
             std::string m = modeName(mode);
+            // Not in this mode: its other modes keep it in the loop.
+            if (!t->inMode(m))
+                return;
+            // Only this mode's queue lets go; the timer keeps its place in its other modes.
+            loop->modes[m].timers.erase(t);
             t->modes.erase(std::remove(t->modes.begin(), t->modes.end(), m), t->modes.end());
             // The loop lets go of the timer only when its last mode is removed. The timer stays
             // valid and may be added again.
@@ -761,9 +829,8 @@
         // A date set on an invalid timer is ignored, so it cannot be brought back.
         if (!t->valid)
             return;
-        t->fireDate = onGrid(fireDate);
         // A fresh sequence places the timer after others due at the same date.
-        t->sequence = nextSequence();
+        place(t, onGrid(fireDate), nextSequence());
         // run reads this after the callback, so a one-shot timer that sets its own date inside its
         // callback stays armed.
         t->rearmed = true;
